The loft tests should pin down where the section sits relative to the path. Today no test sets Yside or Offset, and the centred Xside is only checked through texture coordinates. A builder that ignored those settings, or moved the sweep but left its end caps behind, would still pass.

Please cover centred and mirrored placement, an offset, side values outside the documented three, and a section outline that does not start at its own origin, for the faceted sweep with its caps. For the continuous sweep, cover centred and mirrored Yside with a centred Xside.

LoftObject.h describes how a section is placed. For Xside and Yside, 1 puts the smallest coordinate of the section on the path, -1 mirrors it, 0 centres it, and any other value counts as 1. Offset is then added to the across-path coordinate of every profile point. These fields decide whether a cornice sits against a wall or inside it, yet the tests here exercise only part of that description.

The checks just before the picture width test show how narrow the cover is. They give a negative SectWidth and confirm that MinEdge.Z of buffer 0 is -1. That fixes the mirrored case across the path, but it looks at one edge of one buffer. If BuildMesh dropped Offset entirely, that check would give the same answer, because it runs with the default offset of 0. The same holds for a builder that treated Yside -1 as 1.

I want to compare bounding boxes instead of individual vertices. The path runs along x, so the y and z extents of a box are exactly the height and across-path extents of the placed profile, and the expectation does not depend on vertex order or on copies made at creases. A small helper that walks every buffer of the mesh suits this, because the end caps must move together with the segment. Looking at buffer 0 alone would miss a cap left at the old position. A loop over no buffers would pass silently, so each test asserts the buffer count first: 3 for the open faceted sweep and 1 for the continuous one.

For the faceted sweep a table of placements is easier to read than one test per field. Take Xside 1, Yside 1 and Offset 2 with a unit section: z should run from 2 to 3 and y from -1 to 0, since PathNormal points down. A builder that ignored Offset would leave z at 0 to 1, and the table catches that. With Xside 0 and the same offset, z should run from 1.5 to 2.5. With Yside -1, y should run from 0 to 1 instead of -1 to 0. Side values 2 and 7 should give the same extents as 1 and 1.

The section outline is also moved by (5, 7) before each build, using TranslatePointPath from the same header. Placement is defined relative to the smallest coordinate, so the move must have no effect on the result. If the builder used the outline's raw coordinates, z in the plain case would start near 5 instead of 0. Doing this in every row costs one call and makes the centred rows stronger, because centring has to work from the outline's own extent.

The continuous sweep needs more care. For a path of two points it takes the opposite area sign, so the section stands above the path with Yside 1. A mirrored Yside should therefore bring it below, with y from -1 to 0, while centring gives -0.5 to 0.5. I do not want to guess which way the across-path axis points after that turn, so both continuous cases keep Xside at 0, where the z extent is -0.5 to 0.5 either way. For the same reason they leave Offset at 0.

I also leave out Offset combined with a mirrored Xside. The header does not say outright whether the offset is mirrored too, and a test should not settle that by assumption. Triangle winding under a mirrored Yside stays outside these cases as well, since the header promises nothing about it and a bounding box says nothing about it.

The comparisons use a tolerance of 1e-5 because several expected edges are 0. A comparison by units in the last place is very strict there, and a harmless rounding residue from building the frame could fail it. The smallest displacement these cases need to detect is half a unit, so the tolerance hides nothing. The opening comment of the tests should mention placement too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The loft builders sweep a section along a path: per-segment buffers with split creases, mitre
 // texture runs and end caps, or one smoothed ring buffer with the texture along the path.
+// Xside, Yside and Offset place the section relative to that path.
 #include "lib3d/mesh/MeshBufferAccess.h"
 #include "lib3d/scene/rooms/LoftObject.h"
 
@@ -46,6 +47,20 @@
 const irr::video::S3DVertex& Vertex(const irr::scene::IMeshBuffer& buffer, irr::u32 i)
 {
     return *StandardVertex(buffer, i);
+}
+
+// For a path along x: every buffer of the mesh, caps included, has these extents in height (y) and
+// across the path (z).
+void ExpectProfileExtents(const LoftMesh& loft, float minY, float maxY, float minZ, float maxZ)
+{
+    for (irr::u32 b = 0; b < BufferCount(loft); ++b) {
+        SCOPED_TRACE(b);
+        const irr::core::aabbox3df& box = Buffer(loft, b).getBoundingBox();
+        EXPECT_NEAR(box.MinEdge.Y, minY, 1e-5f);
+        EXPECT_NEAR(box.MaxEdge.Y, maxY, 1e-5f);
+        EXPECT_NEAR(box.MinEdge.Z, minZ, 1e-5f);
+        EXPECT_NEAR(box.MaxEdge.Z, maxZ, 1e-5f);
+    }
 }
 
 // Works from the index order and positions, not from the stored vertex normals, so it tests which
@@ -165,6 +180,35 @@
     EXPECT_FLOAT_EQ(Buffer(c, 0).getBoundingBox().MinEdge.Z, -1.0f);
 }
 
+TEST(LoftBuildMesh, SidesAndOffsetPlaceTheSegmentAndItsCaps)
+{
+    struct Placement {
+        int xside, yside;
+        float offset, minY, maxY, minZ, maxZ;
+    };
+    // PathNormal is (0, -1, 0), so Yside 1 lies below the path; Xside 1 lies towards positive z.
+    const std::vector<Placement> placements{
+        {0, 0, 0.0f, -0.5f, 0.5f, -0.5f, 0.5f},
+        {1, -1, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {1, 1, 2.0f, -1.0f, 0.0f, 2.0f, 3.0f},
+        {0, 1, 2.0f, -1.0f, 0.0f, 1.5f, 2.5f},
+        {2, 7, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f},  // other values count as 1
+    };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = placements[i];
+        CLoftObject loft = RectangleLoft({{0, 0, 0}, {10, 0, 0}}, false);
+        // Where the outline lies in its own coordinates must not matter.
+        TranslatePointPath(loft.SectionPoints, 5.0f, 7.0f, 0.0f);
+        loft.Xside = p.xside;
+        loft.Yside = p.yside;
+        loft.Offset = p.offset;
+        const LoftMesh mesh = loft.BuildMesh();
+        ASSERT_EQ(BufferCount(mesh), 3u);
+        ExpectProfileExtents(mesh, p.minY, p.maxY, p.minZ, p.maxZ);
+    }
+}
+
 TEST(LoftBuildMesh, SegmentPictureWidthIsItsLengthInMillimetres)
 {
     CLoftObject loft = RectangleLoft({{0, 0, 0}, {2.5f, 0, 0}}, false);
@@ -213,6 +257,21 @@
     // The height comes from SectHeight alone, 1.25 * 100; the section's own height of 2 does not
     // enter.
     EXPECT_EQ(mesh.materials[0].PictureHeight, 125u);
+}
+
+TEST(LoftContinuousMesh, YsideCentresOrMirrorsTheRing)
+{
+    // Yside 1 stands above a two-point path here, so -1 hangs below it. Xside 0 gives the same
+    // extent across the path whichever way that axis points.
+    for (const int yside : {0, -1}) {
+        SCOPED_TRACE(yside);
+        CLoftObject loft = RectangleLoft({{0, 0, 0}, {10, 0, 0}}, false);
+        loft.Xside = 0;
+        loft.Yside = yside;
+        const LoftMesh mesh = loft.BuildContinuousMesh();
+        ASSERT_EQ(BufferCount(mesh), 1u);
+        ExpectProfileExtents(mesh, yside == 0 ? -0.5f : -1.0f, yside == 0 ? 0.5f : 0.0f, -0.5f, 0.5f);
+    }
 }
 
 TEST(LoftContinuousMesh, RightAngledProfileCornersAverageInsteadOfSplitting)
